Make xmlrpccall stricter and clearer about bad command lines. Today the errors for a bad option, timeout or integer parameter do not show the offending argument, and an unknown option at the end is reported as lacking its value. Some bad input is accepted: `--timeout 30s` means 30 ms, an `i:` number too large for 64 bits can wrap into range, and an empty `--tcp` value calls the pipe instead. Those errors should quote the argument. Malformed numbers and an empty `--tcp`, `--pipe` or METHOD should be usage errors with exit status 2, and the help should state the number ranges.

`usageError` takes only a message, prints it with the usage text and returns 2. Its callers therefore cannot say which argument is wrong. With a call such as `stopVpn i:12 i:1O i:7`, the user reads "an i: parameter is not a 32-bit integer" and has to find the letter O alone. The unknown option and the missing value have the same problem, because `option` is at hand in the loop but never reaches the output.

Two inputs go further and are accepted although they are wrong. Both pass through `String::toInt64`, whose contract is that it never fails: the longest valid prefix counts, and overflow wraps. `parseParam` guards against the first half of that contract by checking each digit itself, while the `--timeout` branch guards against neither half and only checks the range of what comes back.

For `--timeout 30s`, the present lines get 30 from the prefix, find it positive and not above `INT32_MAX`, and set `timeoutMs` to 30. The user probably meant thirty seconds and gets thirty milliseconds, so the call is likely to fail with a network timeout that points away from the real mistake. Under the new lines the `s` ends the parse with false, and the message quotes "30s".

For `i:18446744073709551621`, which is 2^64 + 5, every character is a digit, so the present digit loop passes. The conversion then wraps to 5, the range check sees 5, and the server is sent the integer 5. The range check works for `i:2147483648`, as its comment says, but it cannot see an overflow that has already happened. The new parser accumulates the digits itself and stops at the eleventh digit, where the value first exceeds 2147483648.

I put that parser into one helper, `parseNumber`, with the bounds as arguments, because both places need the same rule: an optional sign, at least one digit, nothing after the digits, and a value within range. Adding a second digit loop to the timeout branch would repeat the code and leave the wrap in both. `strtoll` with `errno` would also detect overflow, but it skips leading white space, so `i: 5`, which is refused today, would need an extra check. The short loop keeps the existing rule for integer parameters.

The bound inside the loop is `INT32_MAX` plus one rather than `INT32_MAX`, since the magnitude of `INT32_MIN` is 2147483648 and `i:-2147483648` must still pass. The helper's final range check then decides the sign-dependent case, so the positive 2147483648 is still refused. Because the loop stops on the value and not on the digit count, leading zeros do no harm. The accumulator never gets near the limits of `int64_t`, since it is checked after each digit.

The missing-value check runs before the option name is looked at. A trailing `--bogus` is therefore reported as "an option lacks its value", while `--bogus x` is reported as "unknown option". The first message suggests adding a value, which only leads to the second. I want the name checked first, so a small predicate, `takesValue`, lists the options that take a value, and the loop consults it before it looks for the next argument. Every option that reaches the branches is then known, so the last branch can be the `--timeout` one and the old unknown-option branch has no work left.

The empty `--tcp` value deserves its own check. A script that runs `--tcp "$SERVER"` with the variable unset passes an empty argument, and `tcp` then stays as if the option had not been given. The choice of client further down probably tests `tcp` for emptiness, so the call goes to the local pipe and may run a method on the wrong daemon. Refusing the empty text in the branch is simpler than tracking separately whether the option was seen, because an empty address can never be meant.

By the same reasoning, an empty `--pipe` name and an empty METHOD are refused. Neither names anything that can be called, and today each probably ends in a fault that hides the real cause. I leave `--path` alone: `xmlrpc::Client` documents an empty path as "/rpc", so an empty value there has a defined meaning that a caller may use.

For the output I keep the existing message texts as the start of each line and append the argument in double quotes. Anything that looks for those texts still finds them, and the quotes make an empty timeout visible as `""`. The timeout message also gains its upper limit, because 3000000000 is a positive number and "takes a positive number" does not explain why it is refused. The argument is optional in `usageError`, since a missing METHOD and the empty-value errors have nothing useful to quote. The usage text still follows each error, and it now states the timeout range and that `i:` is a 32-bit integer.

A caller can notice a few stricter results. A timeout with trailing text now ends with exit status 2 instead of running with its numeric prefix, and so does one with a leading space, if the old conversion skipped it. Plain values such as 500 and +500 satisfy the new rule. Correct integer parameters still go through as before, and the `s:` and untyped string handling is untouched.

Tests should pin the boundaries: `i:-2147483648` and `i:2147483647` pass, while `i:2147483648`, `i:-`, `i:` and `i:18446744073709551621` give status 2 and quote the argument. For the timeout, 1 and 2147483647 pass, and 0, 30s, 2147483648 and the empty text fail. A trailing `--bogus` must report an unknown option, a trailing `--pipe` must report a lacking value and name `--pipe`, and an empty `--tcp`, `--pipe` or METHOD must stop before any call is made.

@@ -29,36 +29,51 @@
     "                   default /run/trivane/pipe)\n"
     "  --tcp HOST:PORT  call an XML-RPC server over TCP instead\n"
     "  --path PATH      the HTTP path of a TCP call (default /rpc)\n"
-    "  --timeout MS     how long the call may take (default 30000)\n"
+    "  --timeout MS     how long the call may take, a whole number from 1 to\n"
+    "                   2147483647 (default 30000)\n"
     "  --help           this text\n"
     "\n"
-    "PARAM is i:NUMBER for an integer, s:TEXT for a string; any other text\n"
-    "is passed as a string.\n"
+    "PARAM is i:NUMBER for a 32-bit integer, s:TEXT for a string; any other\n"
+    "text is passed as a string.\n"
     "\n"
     "Exit status: 0 for a result, 1 for a fault (a transport failure is the\n"
     "fault 2 \"network timeout\"), 2 for a usage error.\n"
     "\n"
     "Example: xmlrpccall stopVpn s:my-session i:10000\n";
 
-int usageError(const char* message) {
-    std::fprintf(stderr, "xmlrpccall: %s\n%s", message, usage);
+// Prints the message, the offending argument when one is given, and the usage. The quotes keep an
+// empty argument visible.
+int usageError(const char* message, const char* argument = nullptr) {
+    std::fprintf(stderr, "xmlrpccall: %s", message);
+    if (argument) std::fprintf(stderr, ": \"%s\"", argument);
+    std::fprintf(stderr, "\n%s", usage);
     return 2;
+}
+
+// Reads a whole decimal number between two 32-bit bounds; false for anything else. String::toInt64
+// does not serve here: it ignores trailing text and wraps on overflow.
+bool parseNumber(const char* text, int32_t min, int32_t max, int64_t& number) {
+    // One leading sign is allowed, so "-5" passes while "-" and "" fail at the next check.
+    const bool negative = *text == '-';
+    const char* p = negative || *text == '+' ? text + 1 : text;
+    if (!*p) return false;
+    int64_t magnitude = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        magnitude = magnitude * 10 + (*p - '0');
+        // The magnitude of INT32_MIN is the largest one of use; stopping above it rules out
+        // overflow however many digits follow.
+        if (magnitude > int64_t{INT32_MAX} + 1) return false;
+    }
+    number = negative ? -magnitude : magnitude;
+    return number >= min && number <= max;
 }
 
 // False for an "i:" parameter that is not a whole 32-bit number.
 bool parseParam(const char* text, xmlrpc::Value& value) {
     if (std::strncmp(text, "i:", 2) == 0) {
-        const char* digits = text + 2;
-        // One leading sign is allowed, so "i:-5" passes while "i:-" and "i:" fail at the next
-        // check.
-        const char* p = *digits == '-' || *digits == '+' ? digits + 1 : digits;
-        if (!*p) return false;
-        for (; *p; ++p)
-            if (*p < '0' || *p > '9') return false;
-        // Only digits and an optional sign remain. The range check then rejects values such as
-        // i:2147483648, one above INT32_MAX.
-        const int64_t number = String::toInt64(digits);
-        if (number < INT32_MIN || number > INT32_MAX) return false;
+        int64_t number = 0;
+        if (!parseNumber(text + 2, INT32_MIN, INT32_MAX, number)) return false;
         value = xmlrpc::Value(static_cast<int32_t>(number));
         return true;
     }
@@ -66,6 +81,14 @@
     // "x:1" sends "x:1".
     value = xmlrpc::Value(String(std::strncmp(text, "s:", 2) == 0 ? text + 2 : text));
     return true;
+}
+
+// True for the options that are followed by a value, which is every known one except --help.
+bool takesValue(const char* option) {
+    static const char* const names[] = {"--pipe", "--tcp", "--path", "--timeout"};
+    for (const char* name : names)
+        if (std::strcmp(option, name) == 0) return true;
+    return false;
 }
 
 void print(const xmlrpc::Value& result) {
@@ -97,31 +120,37 @@
             std::fputs(usage, stdout);
             return 0;
         }
+        // Checked before the value, so a trailing unknown option is not reported as lacking one.
+        if (!takesValue(option)) return usageError("unknown option", option);
         // Every option except --help needs a value, so a trailing "--pipe" is a usage error.
-        if (i + 1 >= argc) return usageError("an option lacks its value");
+        if (i + 1 >= argc) return usageError("an option lacks its value", option);
         const char* value = argv[++i];
         if (std::strcmp(option, "--pipe") == 0) {
+            if (!*value) return usageError("--pipe takes a non-empty pipe name");
             pipe = String(value);
         } else if (std::strcmp(option, "--tcp") == 0) {
+            // An empty address would select the pipe and so call another server than intended.
+            if (!*value) return usageError("--tcp takes a non-empty HOST:PORT");
             // When set, --tcp takes precedence over --pipe regardless of their order.
             tcp = String(value);
         } else if (std::strcmp(option, "--path") == 0) {
             path = String(value);
-        } else if (std::strcmp(option, "--timeout") == 0) {
-            const int64_t ms = String::toInt64(value);
+        } else {
+            // Of the options that takesValue accepts, only --timeout remains.
+            int64_t ms = 0;
             // The range 1..INT32_MAX keeps the cast to uint32_t exact.
-            if (ms <= 0 || ms > INT32_MAX) return usageError("--timeout takes a positive number of milliseconds");
+            if (!parseNumber(value, 1, INT32_MAX, ms))
+                return usageError("--timeout takes a positive number of milliseconds up to 2147483647", value);
             timeoutMs = static_cast<uint32_t>(ms);
-        } else {
-            return usageError("unknown option");
         }
     }
-    if (i >= argc) return usageError("no method named");
+    // An empty METHOD, such as an unset variable in a script gives, names none either.
+    if (i >= argc || !*argv[i]) return usageError("no method named");
     const String method(argv[i++]);
     Array<xmlrpc::Value> elements;
     for (; i < argc; ++i) {
         xmlrpc::Value value;
-        if (!parseParam(argv[i], value)) return usageError("an i: parameter is not a 32-bit integer");
+        if (!parseParam(argv[i], value)) return usageError("an i: parameter is not a 32-bit integer", argv[i]);
         elements.append(value);
     }
     // The toolkit's own log lines would mix with the result on standard output.
